When a line of the rule file is skipped, the Japanese message says what is wrong but not how to write the line correctly. The message about a bad kind even suggests that any number from -32768 to 32767 will do, although only 0, 1 and 3 mean anything. Likewise, refusing a folder with a comma or line break gives no reason. These messages should also show the correct form of the line, the usable kinds, or the reason, whichever the fault calls for. Their present wording should still come first, and the init message for an empty rule file should read exactly as it does now.

Four patterns here speak of a rule line that is skipped: kRuleLineUnreadable, kRuleKindNotNumber, kRulePathEmpty and kRulePathHasNul. Each names the file, the line number and the fault, and then stops. Within this file, the correct form of a line, `<rule>パス,種別</rule>`, and the meaning of the kinds stand only in kNoRulesYet, which is the message for an init that finds no rule. Someone who already has rules and mistypes one therefore probably never sees that help at the moment they need it.

kRuleKindNotNumber is the worst of the four, because its words point the wrong way. Take the line `<rule>/srv/data,x</rule>` as line 7 of a file called rules.txt. Today the text is "ルールファイル rules.txt の 7 行目 の種別は -32768 から 32767 の整数でないため無視します". A reader who trusts it may change x to 2, which lies in the stated range. That only leads to the next complaint, kRuleKindUnknown, which is the code for a kind that is not 0, 1 or 3. With the new pattern the same sentence comes first, and then "。カンマの後に使える種別の数字を書いてください (種別: 0 ファイル、1 フォルダ、3 フォルダとその下のすべて)". The range stays in the message because it is the condition that failed, but the reader now also learns which numbers are useful.

The other three get what their fault calls for. A line without a comma or `</rule>` may be wrong in any part, so kRuleLineUnreadable gives both the form and the kinds. For an empty path or a NUL in the path, the kind is not what the message complains about, so those two show the form and say what to do with the path. Listing the kinds there as well would only make the text longer, and a file with several bad lines probably produces one such message per line.

kRuleFolderHasComma belongs to the same problem. It refuses a folder without saying why, and a comma is perfectly legal in a Linux path. For the folder /srv/a,b it gives "カンマや改行を含むフォルダは登録できません: /srv/a,b" today. The reason is the form of the rule line itself: one line per rule, with a comma between path and kind. The new text appends " (ルールは 1 行に <rule>パス,種別</rule> の形で書くため)" after the folder. I offer no workaround there, because which other folder could be registered instead depends on the user's tree.

The form would now be written out in five patterns and the kinds in three, so I want each of them spelled once. The function returns a std::string_view, so a pattern has to outlive the call, and a std::string assembled inside the function would dangle. Adjacent string literals join at compile time, and a macro is the simple way to share a literal between them. The project already uses macros with the NORV_ prefix for its code lists, so NORV_JA_RULE_LINE and NORV_JA_RULE_KINDS fit in. A macro ignores the namespace, so both are undefined again at the end of the file.

Another way is the one kSaveFolder and kCrackedFolder follow, where a short wording is a code of its own and is passed in as an argument. That suits a part that varies from call to call, such as which folder is meant. The form of a rule line never varies. It would also need a new code in notice_code.h and an extra argument from whatever creates these messages, all for words that belong to the table alone.

The arguments keep their places: {0} and {1} in the four line messages, and {0} in the comma message and in kNoRulesYet. The shared words contain no braces, so Render() finds no additional place to fill. The spacing between a literal and a macro name does matter, because a name that directly follows a closing quote is read as a literal suffix in C++11 and later. In kNoRulesYet I also have to keep the spaces and parentheses around both macros exactly right, so that the joined literal has the same bytes as before.

The visible change is that five messages become longer. Each one still begins with its complete present text, so a check that looks for those words continues to hold. A check that compares one of the five whole strings would have to follow. I expect few of those, since message.h says that tests can check the code and the arguments instead of the bytes, but it is worth a search.

A test should install the Japanese table and render these codes with sample arguments. It should pin that kRuleKindNotNumber names the kinds 0, 1 and 3, that kRuleLineUnreadable contains both the form and the kinds, and that kRulePathEmpty, kRulePathHasNul and kRuleFolderHasComma contain the form. The most valuable case is probably an exact comparison of kNoRulesYet with its present sentence, because that pattern is reassembled from pieces and a lost space would otherwise go unnoticed.

@@ -3,6 +3,12 @@
 #include "platform/base/notice_code.h"
 
 namespace norv {
+
+// How a rule line is written and what its kinds mean, spelled once for the messages that tell it.
+// They are macros because a pattern is one string literal, and only adjacent literals join into
+// one. The kinds 0, 1 and 3 are those that kRuleKindUnknown also lists.
+#define NORV_JA_RULE_LINE "<rule>パス,種別</rule>"
+#define NORV_JA_RULE_KINDS "種別: 0 ファイル、1 フォルダ、3 フォルダとその下のすべて"
 
 // Words settings, rule-file and watched-place codes, returning an empty view for other codes so
 // the lookup continues.
@@ -41,38 +47,47 @@
             return "ルールファイル {0}";
         case NoticeCode::kRuleLineUnreadable:
             // Rule lines that fail these checks are skipped when checking; {0} is the file and {1}
-            // the line number.
+            // the line number. Each message names the fault first, then how to put it right.
             return "ルールファイル {0} の {1} 行目 は読めないため無視します (カンマか </rule> "
-                   "がありません)";
+                   "がありません)。" NORV_JA_RULE_LINE
+                   " の形で書いてください (" NORV_JA_RULE_KINDS ")";
         case NoticeCode::kRuleKindNotNumber:
-            // The kind must lie in the range of a 16-bit signed integer.
+            // The kind must lie in the range of a 16-bit signed integer. Most of that range is no
+            // usable kind (kRuleKindUnknown), so the message also names the usable ones.
             return "ルールファイル {0} の {1} 行目 の種別は -32768 から 32767 "
-                   "の整数でないため無視します";
+                   "の整数でないため無視します。"
+                   "カンマの後に使える種別の数字を書いてください (" NORV_JA_RULE_KINDS ")";
         case NoticeCode::kRulePathEmpty:
-            return "ルールファイル {0} の {1} 行目 はパスが空のため無視します";
+            return "ルールファイル {0} の {1} 行目 はパスが空のため無視します。"
+                   "カンマの前にパスを入れて " NORV_JA_RULE_LINE " の形で書いてください";
         case NoticeCode::kRulePathHasNul:
-            return "ルールファイル {0} の {1} 行目 はパスに NUL 文字を含むため無視します";
+            return "ルールファイル {0} の {1} 行目 はパスに NUL 文字を含むため無視します。"
+                   "NUL 文字を除いて " NORV_JA_RULE_LINE " の形で書き直してください";
         case NoticeCode::kRulesBeyondCapacity:
             // {1} is the rule limit and {2} the first rule position not checked; the text says
             // those rules stay in the file.
             return "ルールファイル {0} には {1} を超えるルールがあります。{2} "
                    "番目以降は検査しませんが、ファイルには残します";
         case NoticeCode::kRuleFolderHasComma:
-            return "カンマや改行を含むフォルダは登録できません: {0}";
+            // The reason is the form of the rule line: one line, a comma between path and kind.
+            return "カンマや改行を含むフォルダは登録できません: {0} "
+                   "(ルールは 1 行に " NORV_JA_RULE_LINE " の形で書くため)";
         case NoticeCode::kTooManyRules:
             return "ルールは {0} 個までです。追加できません: {1}";
         case NoticeCode::kNotInAnyWatchedPlace:
             return "{0} はどの監視対象にも含まれません";
         case NoticeCode::kNoRulesYet:
-            // Gives the rule-line format and the kinds 0, 1 and 3 that kRuleKindUnknown also
-            // lists.
-            return "監視するフォルダはまだありません。ルールファイル {0} に "
-                   "<rule>パス,種別</rule> の行 (種別: 0 ファイル、1 フォルダ、3 "
-                   "フォルダとその下のすべて) を書き足すか、デスクトップの norv のメニュー 編集 "
+            // Gives the rule-line format and the kinds, then the way to add a rule on the desktop.
+            return "監視するフォルダはまだありません。ルールファイル {0} に " NORV_JA_RULE_LINE
+                   " の行 (" NORV_JA_RULE_KINDS
+                   ") を書き足すか、デスクトップの norv のメニュー 編集 "
                    "の 設定 で 新規 ボタンから追加して、もう一度 init を実行してください";
         default:
             return {};
     }
 }
 
+#undef NORV_JA_RULE_KINDS
+#undef NORV_JA_RULE_LINE
+
 }  // namespace norv
